Text encoded to GBK loses a no-break space, minus sign (U+2212), bullet or yen sign (U+00A5) to '?', although GBK text has a near-identical character for each. Write a space, '-', middle dot or full-width yen sign instead, not counted as replaced, so that pasted text and negative numbers stay readable.

In `fromUtf8`, a non-ASCII character gets one lookup in `table.gbkOf`. When `pair` is 0 and the character is not the euro sign, nothing else is tried and the output is '?'. That suits an emoji, but it is harsh for characters that differ from an encodable one in little more than their code point. U+00A0, U+2212, U+2022 and U+00A5 are typical of text pasted from web pages and documents, and code page 936 probably has no pair for any of them. Table cells and config.ini entries both go through this function, so a pasted negative number is saved with a question mark in place of its sign.

I could put the substitutes into `gbkOf` itself, but that array is the inverse of the decode table and its entries are byte pairs, so a plain space or '-' does not belong there. A small `lookAlike` function, asked only when `pair` is 0, keeps exact mappings first: if the table does hold one of these characters, its own pair is still written. The function returns any other character unchanged, so U+FFFD from a malformed sequence and code points above U+FFFF gain no substitute. Two substitutes are ASCII, so the output needs a branch for `c < 0x80` ahead of the euro check. The second lookup also needs the `0x10000` bound, because `c` may still be above it.

Take the bytes E2 88 92 33, a minus sign followed by 3. Today they become "?3"; with the substitute they become "-3". A bullet, E2 80 A2, gives a single '?' today and then gives A1 A4, the code page 936 pair for the middle dot. That result is one byte longer, which matters to callers that measure the encoded size, as the chart drawing does, but they measure the same bytes that would be written.

I leave these substitutions out of the `replaced` count, since no '?' is written for them. The cost is that the text does not round-trip exactly: a no-break space reads back as an ordinary space. A test should pin the output and a zero count for all four characters, and check that an emoji still gives '?' with a count of one. The header's remark about '?' still has to be checked against these four exceptions.

@@ -49,6 +49,18 @@
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The character to write for one that GBK lacks but has a near-identical form of; any other
+// character is returned unchanged.
+char32_t lookAlike(char32_t c) {
+    switch (c) {
+        case 0x00A0: return U' ';    // no-break space
+        case 0x00A5: return 0xFFE5;  // yen sign, to the full-width one
+        case 0x2022: return 0x00B7;  // bullet, to the middle dot
+        case 0x2212: return U'-';    // minus sign
+        default: return c;
     }
 }
 
@@ -139,10 +151,17 @@
             continue;
         }
         // nextCodePoint advances i itself; a code point above U+FFFF has no pair and becomes '?'.
-        const char32_t c = nextCodePoint(utf8, i);
-        const std::uint16_t pair = c < 0x10000 ? table.gbkOf[c] : 0;
-        // The euro sign is checked before the table and written as the single byte 0x80.
-        if (c == kEuroSign) {
+        char32_t c = nextCodePoint(utf8, i);
+        std::uint16_t pair = c < 0x10000 ? table.gbkOf[c] : 0;
+        // Without a pair of its own, a character may have a look-alike, which does not count as bad.
+        if (pair == 0) {
+            c = lookAlike(c);
+            if (c < 0x10000) pair = table.gbkOf[c];
+        }
+        // The euro sign is checked before the pair and written as the single byte 0x80.
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c == kEuroSign) {
             out += static_cast<char>(0x80);
         } else if (pair) {
             out += static_cast<char>(pair >> 8);
